The glyph atlas tests should show that a renderer which uploads nothing but the dirty rectangles ends up with the right glyphs on screen. Today the mixed-size test reads pixels straight from the atlas pages, so a dirty area that is too small would leave stale texels in a real texture and still pass there. We want coverage that follows the upload loop documented in GlyphAtlas.h and compares the resulting copy with the pages and with the glyphs' own bitmaps: across several pages, over successive frames with varying numbers of new glyphs, and after a reset.

The mixed-size test inserts its glyphs in a loop and then checks two pixels of each one through `page`, which points at the atlas's own memory. That tells me the packer stored the coverage properly. It tells me nothing about what the renderer has, because the renderer never draws from that memory. According to GlyphAtlas.h it mirrors each page in a texture and copies across only the area that `TakeDirty` reports.

So there are two things that have to be right, the pages and the rectangles, and the user sees the combination. Suppose the rectangle for a batch of new glyphs stops one column short on the right. The page is still perfect, and both pixel checks in the mixed-size test still hold. In the texture, the last column of the rightmost glyph keeps whatever was there before, and the text on screen has a clipped edge. Checking coordinates of a single rectangle helps, but it does not cover the union of several glyphs that arrive between two uploads.

The direct way to pin this down is to let the test play the renderer. I want a small class, `TextureMirror`, that holds one byte buffer per page and fills it solely by the loop that the header documents: compare `version()`, walk the pages, take the dirty rectangle, copy those rows and columns, and remember the version. Its contents can then be compared with the atlas. The alternative is to add more coordinate checks to individual inserts, but these would restate the packer's layout, and they would need rewriting if the packing changed. A comparison of contents stays valid for any layout.

Keeping the version test inside `Update` matters. If an insert added pixels without changing the version, the real renderer would skip its upload, and a mirror that always walked the pages would hide that. With the gate in place, the mirror misses the same upload and the comparison fails. The starting value of the remembered version is 0, which is also what the header gives `version_`, so an atlas with no glyphs leads to no upload.

A new buffer must not start out as zeros. An empty page is full of zeros, so a mirror that also began with zeros would agree with the background even if the first upload did not cover the whole page. The header promises that a new page is dirty over its whole area precisely so that the first upload initialises the texture. I fill new buffers with 0xCD instead, which means that any texel left out of the first upload shows up as a difference from the page.

The mirror needs two questions answered. `Matches` compares every buffer with its page in full, and it also requires the same number of buffers as pages, so a page that was never uploaded counts as a mismatch. `Shows` compares one entry's area in the mirror with the bitmap passed to `Insert`, row by row. That second question is worthwhile because `Matches` alone would accept a page and a mirror that are wrong in the same way, for instance when rows were stored with the wrong stride.

`Shows` has one trap. A glyph that finds no room is cached with width 0, and a comparison over zero rows would succeed without looking at anything. I therefore have it check first that the bitmap's size equals the entry's width times its height, so a dropped glyph counts as not shown. It also returns false when the entry's page has no buffer yet, which avoids an out-of-range access in a test that is already failing.

`Update` copies memory with coordinates that come from the code under test, so it has to check them before use. A rectangle that reaches outside the page would be an invalid upload in the renderer as well, so I assert that it lies within 0 and the page size on both axes. Since `Update` returns void, a fatal assertion works inside it and simply leaves the function with the failure recorded.

In the mixed-size test, I upload after every seventh glyph, when `g % 7` is 6. The last such glyph is 146, which leaves glyphs 147, 148 and 149 for one more upload after the loop. The existing expectation that the glyphs overflow one page means this run also covers pages that appear while others are already in use. Take glyph 8 as an example: it is 13 x 6 with value 9. If it sat at the right edge of its batch's rectangle and that rectangle were one column short, its page would still hold 9 in the last column and the present checks would pass. On a page that was already uploaded, the mirror would hold 0 there, so both `Matches` and `Shows` would fail.

Solid glyphs cannot reveal a shift inside a glyph, because every pixel has the same value. For the new cases I use a `Ramp` bitmap whose values increase along each row and continue into the next, wrapping within 1 to 255 so that 0 never occurs. A frame-by-frame test then inserts as many glyphs as the frame's number, from 0 to 5. Frame 0 has no pages and nothing to upload, frame 1 brings the first page, and the later frames combine several glyphs in one rectangle. Frame 5 ends with 15 glyphs, the largest 10 x 12 at most, which leaves plenty of room on 128 x 128 pages. After each frame I check all glyphs so far, so an upload that damages an older glyph is caught in the frame where it happens.

Reset deserves its own case, since the renderer gets no special signal for it. With 64 x 64 pages and a limit of two pages, five 30 x 30 glyphs put four on the first page and one on the second. After an upload, the mirror's second buffer has 900 texels of 255. `Reset` clears the pages, so the mirror must disagree at that point, and I check that to prove the comparison can fail. Then one 8 x 9 ramp glyph goes in, with values 41 to 112, and the next upload has to bring the two back together. The new glyph needs only one page, so the other one can become right only if the reset itself marked it dirty.

I insert that glyph before uploading on purpose. The header's comment on `version()` mentions pages gaining pixels and pages being added, but it does not name a reset there, although the upload loop's comment says that a reset needs nothing special. Inserting first keeps the test on behaviour that both comments support, and it probably resembles real use, where new text follows a reset. The entry is copied rather than held by reference, in line with the vectors of entries in the other tests.

No new header is needed, because `std::copy`, `std::equal` and the vectors come from the includes already present. The comment at the top of the file lists what these tests cover, so it should mention the copy as well. The existing checks stay as they are, and nothing in the atlas has to change: the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// The glyph atlas: packing without overlap, the dirty rectangles the renderer uploads from, and
-// a full atlas that degrades instead of failing.
+// The glyph atlas: packing without overlap, the dirty rectangles the renderer uploads from, a
+// copy of the pages kept up to date from those rectangles alone, and a full atlas that degrades
+// instead of failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,60 @@
 std::vector<uint8_t> Solid(int w, int h, uint8_t v) {
     return std::vector<uint8_t>(size_t(w * h), v);
 }
+
+// Coverage that changes from pixel to pixel, so that shifted or swapped rows show. Never 0.
+std::vector<uint8_t> Ramp(int w, int h, int first) {
+    std::vector<uint8_t> pixels(size_t(w * h));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(1 + (size_t(first) + i) % 255);
+    return pixels;
+}
+
+// Plays the renderer: one texture per page, filled only by the upload loop that GlyphAtlas.h
+// documents.
+class TextureMirror {
+public:
+    // The upload of one frame.
+    void Update(GlyphAtlas& atlas) {
+        if (atlas.version() == seenVersion_) return;
+        size_ = atlas.PageSize();
+        for (int p = 0; p < atlas.PageCount(); ++p) {
+            GlyphAtlas::DirtyRect r;
+            if (!atlas.TakeDirty(p, r)) continue;
+            ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= size_ && r.y1 <= size_) << "page " << p;
+            while (int(textures_.size()) <= p) textures_.emplace_back(size_t(size_ * size_), kUnset);
+            const uint8_t* from = atlas.PagePixels(p);
+            uint8_t* to = textures_[size_t(p)].data();
+            for (int y = r.y0; y < r.y1; ++y)
+                std::copy(from + y * size_ + r.x0, from + y * size_ + r.x1, to + y * size_ + r.x0);
+        }
+        seenVersion_ = atlas.version();
+    }
+    // True when every page has a texture with exactly its pixels.
+    bool Matches(const GlyphAtlas& atlas) const {
+        if (int(textures_.size()) != atlas.PageCount()) return false;
+        for (size_t p = 0; p < textures_.size(); ++p)
+            if (!std::equal(textures_[p].begin(), textures_[p].end(), atlas.PagePixels(int(p))))
+                return false;
+        return true;
+    }
+    // True when the texture holds the glyph's bitmap at its entry; false for a dropped glyph.
+    bool Shows(const GlyphAtlas::Entry& e, const std::vector<uint8_t>& pixels) const {
+        if (e.page >= textures_.size() || pixels.size() != size_t(e.width * e.height)) return false;
+        const uint8_t* texture = textures_[e.page].data();
+        for (int y = 0; y < e.height; ++y) {
+            const uint8_t* row = pixels.data() + y * e.width;
+            if (!std::equal(row, row + e.width, texture + (e.y + y) * size_ + e.x)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Fills a new texture. It is not the 0 of an empty page, so a texel never uploaded shows.
+    static constexpr uint8_t kUnset = 0xCD;
+    std::vector<std::vector<uint8_t>> textures_;
+    uint64_t seenVersion_ = 0;
+    int size_ = 0;
+};
 
 // Treats the rectangles as half-open, so glyphs that only share an edge do not overlap. Positions
 // on different pages are never compared.
@@ -26,6 +81,7 @@
 
 TEST(GlyphAtlas, GlyphsOfMixedSizesNeverOverlapAndKeepTheirPixels) {
     GlyphAtlas atlas(256, 4);
+    TextureMirror mirror;
     std::vector<GlyphAtlas::Entry> entries;
     for (uint32_t g = 0; g < 150; ++g) {
         // Widths run from 3 to 25 and heights from 5 to 33, and their order jumps about; g = 1
@@ -36,6 +92,7 @@
         const auto pixels = Solid(w, h, uint8_t(g + 1));
         entries.push_back(atlas.Insert(GlyphAtlas::Key(0, 20, g), w, h, 1, h, pixels.data()));
         ASSERT_EQ(entries.back().width, w);
+        if (g % 7 == 6) mirror.Update(atlas);
     }
     for (size_t a = 0; a < entries.size(); ++a)
         for (size_t b = a + 1; b < entries.size(); ++b)
@@ -49,6 +106,13 @@
         EXPECT_EQ(page[size_t(e.y + e.height - 1) * 256 + e.x + e.width - 1], uint8_t(g + 1));
     }
     EXPECT_GT(atlas.PageCount(), 1) << "150 glyphs overflow one 256 x 256 page";
+    // Brings over the last three glyphs, which came after the last upload in the loop.
+    mirror.Update(atlas);
+    EXPECT_TRUE(mirror.Matches(atlas));
+    for (size_t g = 0; g < entries.size(); ++g) {
+        const auto& e = entries[g];
+        EXPECT_TRUE(mirror.Shows(e, Solid(e.width, e.height, uint8_t(g + 1)))) << g;
+    }
 }
 
 TEST(GlyphAtlas, DirtyRectangleCoversNewGlyphsAndIsTakenOnce) {
@@ -79,6 +143,47 @@
                  r.y1 >= first.y + first.height && first.x + first.width <= second.x - 2)
         << "only what changed is dirty";
     EXPECT_FALSE(atlas.TakeDirty(0, r));
+}
+
+TEST(GlyphAtlas, UploadsFollowTheGlyphsInsertedBetweenFrames) {
+    GlyphAtlas atlas(128, 2);
+    TextureMirror mirror;
+    std::vector<GlyphAtlas::Entry> entries;
+    std::vector<std::vector<uint8_t>> bitmaps;
+    // Frame 0 brings no glyph and frame 5 brings five, so later rectangles join several glyphs.
+    for (int frame = 0; frame < 6; ++frame) {
+        for (int n = 0; n < frame; ++n) {
+            const int g = int(entries.size()), w = 6 + g % 5, h = 9 + g % 4;
+            bitmaps.push_back(Ramp(w, h, g * 10));
+            entries.push_back(atlas.Insert(GlyphAtlas::Key(0, 12, uint32_t(g)), w, h, 0, h,
+                                           bitmaps.back().data()));
+        }
+        mirror.Update(atlas);
+        EXPECT_TRUE(mirror.Matches(atlas)) << "frame " << frame;
+        for (size_t g = 0; g < entries.size(); ++g)
+            EXPECT_TRUE(mirror.Shows(entries[g], bitmaps[g])) << g << " in frame " << frame;
+    }
+}
+
+TEST(GlyphAtlas, UploadAfterResetReplacesTheOldGlyphs) {
+    GlyphAtlas atlas(64, 2);
+    TextureMirror mirror;
+    const auto big = Solid(30, 30, 255);
+    // Four glyphs fill the first page and the fifth opens the second.
+    for (uint32_t g = 0; g < 5; ++g)
+        atlas.Insert(GlyphAtlas::Key(0, 30, g), 30, 30, 0, 30, big.data());
+    mirror.Update(atlas);
+    ASSERT_EQ(atlas.PageCount(), 2);
+    EXPECT_TRUE(mirror.Matches(atlas));
+    atlas.Reset();
+    EXPECT_FALSE(mirror.Matches(atlas)) << "the textures still hold the old glyphs";
+    // The new glyph needs one page only; the other must be uploaded because of the reset.
+    const auto small = Ramp(8, 9, 40);
+    const GlyphAtlas::Entry e =
+        atlas.Insert(GlyphAtlas::Key(0, 12, 1), 8, 9, 0, 9, small.data());
+    mirror.Update(atlas);
+    EXPECT_TRUE(mirror.Matches(atlas));
+    EXPECT_TRUE(mirror.Shows(e, small));
 }
 
 TEST(GlyphAtlas, CachedGlyphIsFoundAndEmptyGlyphTakesNoSpace) {
